The attribute bytes fuzzer edits a list in only one lookup mode per input, chosen by whether the list's size is even, so it never compares indexed with unindexed editing on the same bytes. After the edit it looks up only the one feature it set, and it never calls RemoveAttributeBytes. A stale index, or a removal that drops or reorders other entries, would go unnoticed. Please have every input edited in both modes with the same bytes as the result, lookups checked across the list being edited, and removal covered, including setting a removed feature again.

Edit imports the bytes of one namespace's list, takes a copy called before, calls SetIndexed with bytes.size() % 2 == 0, and sets kFeature to an option. It then walks the positions that before had and checks that a lookup of kFeature finds the new option. This is sound for a single overwrite, but it leaves most of what AttributeBytesIndexedList promises about editing untested.

The first weakness is the choice of mode. The header for the list says that the answers are the same with and without an index, which is a statement about one list read in two ways. Size parity gives each input exactly one way, so the two are never set side by side. The empty list shows this best: its size is 0, so it is always indexed, and setting a feature in a list of no bytes that is searched is never tried here.

The second weakness is how little is asked after the edit. Only kFeature is looked up in the result. If the index were left pointing at the wrong entry for some other feature, the positional loop would still pass, because it reads by position and not by feature. The loop also ends at before.GetCount(), so a list that gained two entries where one was due would pass as well.

The third is that removal is missing. RemoveAttributeBytes is documented to take out every entry of the feature and to say whether there was one. It shifts the positions of everything behind the removed entries, which is probably where an index is easiest to get wrong. Arbitrary bytes suit it well, since they can store the same feature several times.

I make the mode a parameter of Edit and call it twice on the same bytes, first searched and then indexed, requiring that BytesOf gives equal buffers for both. Keeping the parity trick and hoping that the fuzzer finds a neighbouring input of the other parity would exercise both paths, but it could never show that they disagree. The price is a second edit per input, which is acceptable for a check of this value.

For lookups I want an expectation that does not come from the lookup itself. RequireLookups walks the positions and keeps a std::set of the feature numbers it has seen. The first time a number appears, GetAttributeBytes must return the address of that very value; for any later entry of the same feature it must not. That is the documented rule that the first one counts. Comparing addresses rather than contents matters, because two entries of one feature may hold equal values, and a lookup that found the second would otherwise look right. It relies on GetAttributeBytes and GetValue pointing into the same storage, which the header's remark on pointers into the list suggests.

Edit calls this check twice: once after SetIndexed, when the index has been made for imported content, and once after SetAttributeBytes, when it has had to follow a change. Those are probably different paths inside the class. Beside it I add the count: the list must have as many entries as before when kFeature was there, and exactly one more when it was not. Together with the loop, that fixes the whole shape of the edited list.

CheckRemoval works on a copy of the edited list. It removes one feature, then walks the old list and skips the entries of that feature, while kept counts those that must remain. Each remaining entry must sit at position kept with its old feature and value, and the final count must equal kept. A lookup of the feature must then give null, and a second removal must return false. After that it sets the feature again with its former first value, which must land behind all the others. The last check compares the bytes of the list that was copied, since copies share content until one is edited.

I run it for kFeature and for the feature at position 0, in both modes. Edit has just set kFeature, so it is always present and the list always has a first entry; neither call needs a guard. The first entry may be of any feature the input names, including one stored several times. Because the removals touch only copies, the namespace written back afterwards still holds exactly what Edit returned.

Take a list that stores feature 46 with value A, feature 5 with value B and feature 46 with value C. Today it is edited in one mode, giving the option, B and C, and the checks stop there. With the new code both modes must give those three entries in the same bytes. Removing 46 must leave only B, so kept is 1; setting 46 again gives two entries, with the option at position 1. For an empty list, the edit gives one entry in both modes, removal leaves a count of 0, and setting the feature again brings the count back to 1.

The cost deserves a thought. RequireLookups is quadratic in the number of entries when the list is searched, and it now runs several times for each input. For the small inputs that fuzzing usually works with this is cheap, and I confine it to the namespace that is edited instead of running it on every nested level that is read. If much larger inputs turn out to be wanted, the execution rate should be looked at again.

All the new expectations come from what the list's header states: the order of storage is kept, the first entry counts, a set replaces in place or appends, removal takes every entry, and copies do not influence each other. I leave out any guess about how the index is built. The existing loop and the lookup of the new option stay as they are, so the old expectations hold beside the new ones. A list that cannot be read still imports as empty and follows the same path as an empty one.

@@ -1,10 +1,12 @@
 // Persistent attributes of any bytes: read in every way, then edited; what was set must come back, and what was there
-// beside it must stay.
+// beside it must stay. What was removed must be gone. Whether features are looked up or searched for makes no
+// difference.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include <tvutil/attributebytesreader.h>
 #include <tvutil/persistentattributes.h>
@@ -58,8 +60,21 @@
     }
 }
 
+// Looking a feature up gives its first entry in the list, never a later one.
+void RequireLookups(const AttributeBytesIndexedList& list)
+{
+    std::set<std::int32_t> seen;
+    for (std::size_t position = 0; position < list.GetCount(); ++position)
+    {
+        const AttributeBytesFeatureId feature = list.GetFeature(position);
+        const bool isFirst = seen.insert(feature.GetId()).second;
+        // Addresses are compared, because two entries of a feature may have equal values.
+        Require((list.GetAttributeBytes(feature) == &list.GetValue(position)) == isFirst);
+    }
+}
+
 // A list that was read and is written again has the same bytes; edited, it has what was set beside what it had.
-AttributeBytesIndexedList Edit(const ByteBuffer& bytes)
+AttributeBytesIndexedList Edit(const ByteBuffer& bytes, bool isIndexed)
 {
     AttributeBytesIndexedList list;
     const bool isReadable = list.ImportFromRawList(RawListOf(bytes));
@@ -69,8 +84,9 @@
     // A copy from before the edit, to compare each position afterwards.
     const AttributeBytesIndexedList before(list);
     const AttributeBytesOptionValue option(AttributeBytesNewValueId(10001, W("Red")), true);
-    // Size parity picks the indexing, so both modes are exercised.
-    list.SetIndexed(bytes.size() % 2 == 0);
+    // Asked before the edit and after it: an index that was just made, and one that followed a change.
+    list.SetIndexed(isIndexed);
+    RequireLookups(list);
     list.SetAttributeBytes(kFeature, option);
     for (std::size_t position = 0; position < before.GetCount(); ++position)
     {
@@ -83,7 +99,41 @@
     }
     // Whether kFeature was there or appended, a lookup now finds the new option.
     Require(*list.GetAttributeBytes(kFeature) == option.ToAttributeBytes());
+    // The list grows by one entry when kFeature was not there, else not at all.
+    const bool wasThere = before.GetAttributeBytes(kFeature) != nullptr;
+    Require(list.GetCount() == before.GetCount() + (wasThere ? 0U : 1U));
+    RequireLookups(list);
     return list;
+}
+
+// Every entry of the feature, which must be there, goes; the others keep their order and their values. Set again, the
+// feature comes last. None of it shows in the list that was copied.
+void CheckRemoval(const AttributeBytesIndexedList& before, AttributeBytesFeatureId feature, bool isIndexed)
+{
+    const ByteBuffer bytes = BytesOf(before);
+    AttributeBytesIndexedList list(before);
+    list.SetIndexed(isIndexed);
+    Require(list.RemoveAttributeBytes(feature));
+    // How many entries have stayed so far, which is also where the next one must be.
+    std::size_t kept = 0;
+    for (std::size_t position = 0; position < before.GetCount(); ++position)
+    {
+        if (before.GetFeature(position) == feature)
+            continue;
+        Require(list.GetFeature(kept) == before.GetFeature(position));
+        Require(list.GetValue(kept) == before.GetValue(position));
+        ++kept;
+    }
+    Require(list.GetCount() == kept);
+    RequireLookups(list);
+    // Nothing is left to find or to remove.
+    Require(list.GetAttributeBytes(feature) == nullptr && !list.RemoveAttributeBytes(feature));
+
+    const AttributeBytesValue value = *before.GetAttributeBytes(feature);
+    list.SetAttributeBytes(feature, value);
+    Require(list.GetCount() == kept + 1 && list.GetFeature(kept) == feature && list.GetValue(kept) == value);
+    RequireLookups(list);
+    Require(BytesOf(before) == bytes);
 }
 
 } // namespace
@@ -99,7 +149,16 @@
     // Kept from before the edit, to show that kOther is untouched.
     const ByteBuffer other = ListOf(attributes, kOther);
 
-    const AttributeBytesIndexedList edited = Edit(ListOf(attributes, kEdited));
+    const ByteBuffer bytes = ListOf(attributes, kEdited);
+    const AttributeBytesIndexedList edited = Edit(bytes, false);
+    // The same edit with an index must write the same bytes.
+    Require(BytesOf(Edit(bytes, true)) == BytesOf(edited));
+    // Edit has set kFeature, so there is a first entry; that one may be of any feature.
+    for (const bool isIndexed : {false, true})
+    {
+        CheckRemoval(edited, kFeature, isIndexed);
+        CheckRemoval(edited, edited.GetFeature(0), isIndexed);
+    }
     AttributeBytesNameSpaces nameSpaces;
     nameSpaces.SetAttributeBytesList(kEdited, RawListOf(edited));
     // Only unreadable attributes may refuse, and then their state must stay the bytes given.
